The main window is meant to build its dialogs once and show the same ones again whenever a command is repeated, so reopening a dialog costs no second construction. The window dialog tests do not protect that. Where the toolbar's Update opens the update settings dialog twice, only the dialog names are compared, so a dialog rebuilt on each opening would pass unnoticed. Please make the tests fail if the update settings, other settings or about dialog, or the delete-directory window, is constructed anew when its command runs a second time. Existing checks must stay.

The cost at stake is that of opening a dialog. TDialogCommands creates its dialogs together with the window and is documented to reuse them, so a repeated command should only show an object that exists already. The toolbar's Update asks for the update settings before it goes on, which makes that dialog one a user meets again and again. If it were rebuilt each time, every opening would pay for a whole form and its controls, and nothing visible would reveal it.

The present test comes close to noticing this but does not. It calls UpdateTask twice, answers the first dialog with Cancel and the second with OK, and then compares shownDialogs with a list that ends in "TUpdateSetDlg", "TUpdateSetDlg". That list holds object names, and a freshly constructed dialog carries the same name as the one before it. The test therefore proves that the right kind of dialog opened twice, and says nothing about whether it was one object or two.

I considered measuring time, but a threshold in a GUI test depends on the machine and fails for reasons unrelated to the dialogs. Counting widgets before and after is also weaker than it looks, because a dialog may legitimately create helper widgets while it is in use. Object identity is exact and costs almost nothing: the scripted answer already receives the QDialog by reference, so it can note which object it was given before it presses the button.

A raw pointer is not enough for that note. If a dialog were built for each call and destroyed afterwards, the allocator or the stack could hand out the same address again, and two different dialogs would compare equal. I therefore keep a QPointer for each opening. It turns null when its dialog is destroyed, so the comparison can require that the first object still exists and is the object of the later opening. This covers both ways of getting it wrong: replacing the old dialog, and leaving it alive while another one is made.

Take the two Update calls as an example. If each call built and destroyed its own TUpdateSetDlg, the present list comparison would still see the two equal names and pass. With the noted openings, entry 0 is null by the time it is checked, so ReusedDialog(updates, 0, 1) is false and the test fails. With one dialog owned by the window, both entries hold the same live pointer and the check succeeds. The requests and task state checked between the two calls are asserted exactly as before.

The tool and help commands need a case of their own, because a single opening cannot show reuse. I run N31, N20 and N1 in two rounds within one window, pressing the same buttons in each round. The expected names are the three names followed by the same three again, which fixes the order, so opening i must match opening i + 3 for i from 0 to 2. The pointer helper also checks its indexes, so a command that opened nothing yields a failed check rather than an access outside the vector.

The delete-directory window is not modal and does not pass through the scripted answers, so it has to be checked directly. I trigger N19, keep a QPointer to the form that DelDirForm returns, hide it and trigger N19 again. The form must still exist, DelDirForm must still return it, and it must be visible. I use hide rather than close because closing the last visible window can ask the application to quit, which has nothing to do with what this case is about.

Only the test changes. Press stays as it is, and the noting variant calls it, so the click and the returned result are those the other answers already use. QPointer and std::vector need their headers, and the description at the top of the file gains a mention of reuse. I leave out the import and task settings dialogs: checking them for reuse would need a second import or a second settings change, which would lengthen a flow that is about something else.

@@ -1,7 +1,10 @@
 // The dialogs through the main window's commands: import a task file, edit its settings from the
-// tree, update only after the update settings dialog's OK, and the tool and help menu items.
+// tree, update only after the update settings dialog's OK, the tool and help menu items, and the
+// reuse of a dialog whose command runs again.
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "support/TestSite.h"
@@ -27,6 +30,23 @@
 
 ScriptedDialogs::DialogAnswer Press(const char* button) {
   return [button](QDialog& d) { return Click(d, QString::fromUtf8(button)); };
+}
+
+// The dialog object of each opening, in order; an entry turns null when its dialog is destroyed.
+using OpenedDialogs = std::vector<QPointer<QDialog>>;
+
+// Press, noting in `opened` which dialog object was shown.
+ScriptedDialogs::DialogAnswer PressNoting(const char* button, OpenedDialogs& opened) {
+  return [button, &opened](QDialog& d) {
+    opened.emplace_back(&d);
+    return Press(button)(d);
+  };
+}
+
+// Whether opening `again` showed the very object of the earlier opening `first`, still alive.
+bool ReusedDialog(const OpenedDialogs& opened, std::size_t first, std::size_t again) {
+  return first < again && again < opened.size() && !opened[first].isNull() &&
+         opened[first].data() == opened[again].data();
 }
 
 }  // namespace
@@ -70,16 +90,18 @@
     QCOMPARE(settings.Depth, 0);
 
     // The toolbar's Update goes on only after the update settings dialog's OK.
-    w.messages.AnswerDialog(Press("Cancel"));
+    OpenedDialogs updates;
+    w.messages.AnswerDialog(PressNoting("Cancel", updates));
     w.form->UpdateTask();
     QVERIFY(site.Requests().empty());
     QVERIFY(task.State != Running);
-    w.messages.AnswerDialog(Press("OK"));
+    w.messages.AnswerDialog(PressNoting("OK", updates));
     w.form->UpdateTask();
     QTRY_VERIFY_WITH_TIMEOUT(task.State == Complete, 20000);
     QVERIFY(!site.Requests().empty());
     QCOMPARE(w.messages.shownDialogs,
              QStringList({"TImportDlg", "TTaskSettingDlg", "TUpdateSetDlg", "TUpdateSetDlg"}));
+    QVERIFY(ReusedDialog(updates, 0, 1));
   }
 
   void toolAndHelpMenuItems() {
@@ -100,6 +122,32 @@
     QCOMPARE(form.RootFolder(), QCoreApplication::applicationDirPath());
     QCOMPARE(w.messages.shownDialogs.size(), 3);
   }
+
+  // A command run again shows the dialog built before: no second construction.
+  void commandsRunAgainReuseTheirDialogs() {
+    WindowFixture w(true);
+    OpenedDialogs opened;
+    for (int round = 0; round < 2; ++round) {
+      w.messages.AnswerDialog(PressNoting("OK", opened));
+      w.messages.AnswerDialog(PressNoting("Cancel", opened));
+      w.messages.AnswerDialog(PressNoting("确认", opened));
+      w.ui().N31->trigger();
+      w.ui().N20->trigger();
+      w.ui().N1->trigger();
+    }
+    const QStringList once({"TUpdateSetDlg", "TPagesSetDlg", "TAboutDialog"});
+    QCOMPARE(w.messages.shownDialogs, once + once);
+    for (std::size_t i = 0; i < 3; ++i) QVERIFY(ReusedDialog(opened, i, i + 3));
+
+    // 删除目录 brings back its hidden window.
+    w.ui().N19->trigger();
+    const QPointer<TDelDirForm> delDir(&w.form->DialogCommands().DelDirForm());
+    delDir->hide();
+    w.ui().N19->trigger();
+    QVERIFY(!delDir.isNull());
+    QVERIFY(&w.form->DialogCommands().DelDirForm() == delDir.data());
+    QVERIFY(delDir->isVisible());
+  }
 };
 
 QTEST_MAIN(WindowDialogFlowTest)
